The game verification tests mostly compare the message the player reads. They barely check what the report itself holds: which files do not match, in what way, how many were checked, and whether a manifest was there. A repair depends on that information, so a wrong path or kind behind a correct text would go unnoticed. Please make the tests check the report's contents for each kind of damage, and show that restoring the reported files makes the folder whole. Also cover the edge of the 20-file list limit and what recording checksums writes or refuses.

The verify produces a VerifyReport, and the tests mostly look at it through text(). In the damage table, each row's message is compared with report.text(), and then allGood() is compared with whether that message is the all-match sentence. Both are worth keeping, but they look at the report from the player's side only.

The report also carries data. Each FileMismatch has a path relative to the game root and a kind: Damaged, Missing or StillCompressed. Beside the mismatches there are filesChecked, hasManifest, manifestError and otherProblems. A repair needs the paths and kinds, not the sentences. If text() did some tidying of its own, a report with unusable paths could still print the right message, and the table would accept it.

The obvious way to check the mismatches is another column in the table, listing the expected files and kinds for every row. I decide against it, because each row already states them in its message, as lines such as "gamedata/content/sound/bank.xwb (missing)". A second copy in every row would be one more thing to keep in step. Instead, one helper takes those lines out of the expected message, and another words report.mismatches in the same form.

It matters that the comparison uses the row's message and not report.text(). The expected side is then written by hand and stays independent of the program. The first helper keeps only lines that start with two spaces and gamedata/, so a listed line naming the root itself, as the program-file paragraph has, does not count as a data file. Comparing two QStringLists also gives a readable failure, which a list of plain structs would probably not.

With that in place, the table can check the remaining fields for each row. needsRepair() must be true exactly when the message names a data file. otherProblems must be empty exactly when the message has no second paragraph, which shows as a blank line in it. The manifest is present and readable in these rows, the verify is not stopped, and filesChecked is 6 even when a file is missing, because it counts what the manifest lists.

Three further rows make good use of this. A file that the manifest does not list leaves the folder at "All 6 files match.", since the verify goes by the manifest. Writing every file back as it was shipped gives three mismatches, all still compressed, while the other three files are the same in both forms. The last row puts all three kinds in one report.

Take that last row as an example. level1.dat holds its stored bytes, readme.txt is removed and bank.xwb has a changed byte. Under the present checks, such a row would compare the message starting with "3 of 6 files do not match:" and see that allGood() is false. With the new checks, the mismatches must also read level1.dat still compressed, readme.txt missing and bank.xwb damaged, in that order, needsRepair() must be true and otherProblems must be empty. A report that held readme.txt as Damaged would fail.

Comparing fields still does not show that they are sufficient. So a separate test damages three files, goes through the mismatches, and writes the decoded bytes to root plus the reported path. It then verifies again and expects all six files to match. It deliberately does not run the launcher's own repair, because the question here is only whether the report names the right places.

The long list test has a gap of its own. It damages 25 files and expects 20 names and "…and 5 more.". That is well past the limit of 20, so a mistake right at the limit would slip through, for example a count line that says "…and 0 more." when exactly 20 files are damaged.

I turn that test into a table with 20, 21 and 25 damaged files. For 20 the expected text starts with "20 of 29 files do not match:", names every file and has no count line. For 21 it names f00 to f19 and ends in "…and 1 more.". The folder still gets 25 data files in each row, so 29 files are checked throughout. The comment that explains the number 29 has to stop quoting "25 of 29", because that is now only one of three cases.

The same test can also check that the limit belongs to the message alone. With 25 damaged files the text names 20, but report.mismatches must hold all 25. Otherwise a repair working from the report would leave five files broken. The test collects every damaged name as it goes and compares the whole list.

Recording checksums deserves the same treatment. The present test removes the manifest, records a new one and goes on to verify the folder. I read the import's entries before the manifest is removed and require the recorded entries to be equal, both in paths and digests. At that point level1.dat has its decoded bytes back, so the game data is what the import left. In the stage without a manifest, the report should also say so in its fields: no manifest, no manifest error, nothing checked and no mismatches.

Two more recording cases follow from what recordChecksums promises. It refuses a folder without default.xex, so the test expects false, a reason and no manifest, and then success once the image is back. I do not pin the wording of that refusal, since I would only be guessing at it. It also hashes the files as they are now, so a changed readme.txt is recorded as good, and putting back the imported bytes afterwards makes that file the damaged one.

Two small additions remain. When the manifest cannot be read, manifestError must contain the row's reason; I use contains because the field may hold more than the bare reason. After a stopped verify, a second one on the test's own thread must give "All 6 files match.", which shows that stopping leaves nothing behind in the folder. All of this changes only the tests, and it relies on the declared fields and functions of the launcher. The expectations follow from what those declarations say, so the suite still has to be run once to confirm them.

@@ -21,6 +21,42 @@
 QString gameData(const QString& root, const QString& path)
 {
     return QDir(root).filePath(QStringLiteral("gamedata/") + path);
+}
+
+// The mismatches of a report, each worded as the message lists it:
+// "<path> (<kind>)".
+QStringList listedMismatches(const QList<FileMismatch>& mismatches)
+{
+    QStringList lines;
+    for (const FileMismatch& mismatch : mismatches) {
+        QString kind;
+        switch (mismatch.kind) {
+        case FileMismatch::Kind::Damaged:
+            kind = QStringLiteral("damaged");
+            break;
+        case FileMismatch::Kind::Missing:
+            kind = QStringLiteral("missing");
+            break;
+        case FileMismatch::Kind::StillCompressed:
+            kind = QStringLiteral("still compressed");
+            break;
+        }
+        lines << QStringLiteral("%1 (%2)").arg(mismatch.path, kind);
+    }
+    return lines;
+}
+
+// The lines of an expected message that name a file under gamedata, without
+// their indentation.
+QStringList dataFilesNamedIn(const QString& message)
+{
+    QStringList files;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("  gamedata/")))
+            files << line.trimmed();
+    }
+    return files;
 }
 
 } // namespace
@@ -122,6 +158,27 @@
                    QVERIFY(QFile::setPermissions(QDir(r).filePath("tessarine"), QFile::ReadOwner | QFile::WriteOwner));
                })
             << QStringLiteral("All 6 files match.\n\n{root}/tessarine is not executable: its execute permission is missing.");
+        // The verify goes by the manifest: a file beside the listed ones is no damage.
+        QTest::newRow("a file the manifest does not list")
+            << FolderEdit([](const QString& r) { writeFile(gameData(r, "content/notes.txt"), "x"); })
+            << QStringLiteral("All 6 files match.");
+        // Only the three compressed files differ between their shipped and their prepared form.
+        QTest::newRow("every file as it was shipped")
+            << FolderEdit([this](const QString& r) {
+                   for (auto it = content.files.cbegin(); it != content.files.cend(); ++it)
+                       writeFile(gameData(r, it.key()), it.value().stored);
+               })
+            << QStringLiteral("3 of 6 files do not match:\n  gamedata/content/levels/level1.dat (still compressed)\n"
+                              "  gamedata/content/sound/bank.xwb (still compressed)\n"
+                              "  gamedata/content/ui/fonts/title.xnb (still compressed)");
+        QTest::newRow("one damage of each kind")
+            << FolderEdit([this](const QString& r) {
+                   flipByte(gameData(r, "content/sound/bank.xwb"), 0);
+                   QVERIFY(QFile::remove(gameData(r, "content/readme.txt")));
+                   writeFile(gameData(r, "content/levels/level1.dat"), content.files["content/levels/level1.dat"].stored);
+               })
+            << QStringLiteral("3 of 6 files do not match:\n  gamedata/content/levels/level1.dat (still compressed)\n"
+                              "  gamedata/content/readme.txt (missing)\n  gamedata/content/sound/bank.xwb (damaged)");
         // Damages are listed in the manifest's order, readme before default.xex, whatever order
         // they were made in. The missing image adds its own paragraph.
         QTest::newRow("two damages, in the manifest's order")
@@ -146,31 +203,84 @@
         // text counts as good. The program-file rows start with that text and still are not good.
         QCOMPARE(report.text(), QString(message).replace(QStringLiteral("{root}"), root));
         QCOMPARE(report.allGood(), message == QLatin1String("All 6 files match."));
-    }
-
-    // 25 damaged files: 20 are named, the rest counted.
+        // A repair works from the report's fields, not from its text: they hold the files the
+        // message names, in the same order and of the same kind.
+        const QStringList expectedFiles = dataFilesNamedIn(message);
+        QCOMPARE(listedMismatches(report.mismatches), expectedFiles);
+        QCOMPARE(report.needsRepair(), !expectedFiles.isEmpty());
+        // Whatever else is wrong makes a paragraph of its own.
+        QCOMPARE(report.otherProblems.isEmpty(), !message.contains(QStringLiteral("\n\n")));
+        QVERIFY(report.hasManifest);
+        QVERIFY(report.manifestError.isEmpty());
+        QVERIFY(!report.stopped);
+        // Missing files count as checked: the number is that of the manifest's files.
+        QCOMPARE(report.filesChecked, 6);
+    }
+
+    // The report is enough for a repair: the right bytes at the paths it
+    // gives, and nothing else, make the folder whole again.
+    void restoringTheMismatchesIsEnough()
+    {
+        importPackage();
+        QVERIFY(QFile::remove(gameData(root, "content/readme.txt")));
+        flipByte(gameData(root, "content/sound/bank.xwb"), 0);
+        writeFile(gameData(root, "content/levels/level1.dat"), content.files["content/levels/level1.dat"].stored);
+        const VerifyReport damaged = verifyGameFolder(root, gameProfile());
+        QCOMPARE(damaged.mismatches.size(), 3);
+        for (const FileMismatch& mismatch : damaged.mismatches) {
+            // The content is keyed by the path below gamedata/, the report by the one below root.
+            const QString name = mismatch.path.mid(QStringLiteral("gamedata/").size());
+            QVERIFY2(content.files.contains(name), qPrintable(mismatch.path));
+            writeFile(QDir(root).filePath(mismatch.path), content.files[name].decoded);
+        }
+        const VerifyReport restored = verifyGameFolder(root, gameProfile());
+        QCOMPARE(restored.text(), QStringLiteral("All 6 files match."));
+        QVERIFY(restored.allGood());
+        QVERIFY(!restored.needsRepair());
+    }
+
+    void longListsEndInACount_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QString>("lastLine");  // empty when every damaged file is named
+        QTest::newRow("as many as are named") << 20 << QString();
+        QTest::newRow("one more") << 21 << QStringLiteral("…and 1 more.");
+        QTest::newRow("several more") << 25 << QStringLiteral("…and 5 more.");
+    }
+
+    // Up to 20 damaged files are named, the rest counted; the report itself
+    // holds them all.
     void longListsEndInACount()
     {
+        QFETCH(int, damaged);
+        QFETCH(QString, lastLine);
         const QString folder = home->filePath(QStringLiteral("Games/Extracted"));
         // An in-place folder import of default.xex, 25 data files and the three program files
-        // gives 29 checked files, hence "25 of 29".
+        // gives 29 checked files, however many of them are damaged below.
         writeFile(QDir(folder).filePath(QStringLiteral("default.xex")), xexImage(gameProfile().titleId));
         for (int i = 0; i < 25; ++i)
             writeFile(QStringLiteral("%1/data/f%2.bin").arg(folder).arg(i, 2, 10, QLatin1Char('0')), patternBytes(100, i));
         makeProgramFiles(folder);
         const ImportResult result = runFolderImport(FolderImportRequest{folder, folder, folder, false}, gameProfile(), {});
         QVERIFY2(result.succeeded() && result.manifestProblem.isEmpty(), qPrintable(result.error + result.manifestProblem));
-        QStringList expected{QStringLiteral("25 of 29 files do not match:")};
-        for (int i = 0; i < 25; ++i) {
+        QStringList expected{QStringLiteral("%1 of 29 files do not match:").arg(damaged)};
+        QStringList allDamaged;
+        for (int i = 0; i < damaged; ++i) {
             const QString name = QStringLiteral("data/f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
             // Each 100-byte file gets one bit changed at byte 50.
             flipByte(QDir(folder).filePath(name), 50);
-            // Only the first 20 are named; the remaining 5 are counted in the last line.
+            allDamaged << QStringLiteral("%1 (damaged)").arg(name);
+            // Only the first 20 are named; any others are counted in the last line.
             if (i < 20)
                 expected << QStringLiteral("  %1 (damaged)").arg(name);
         }
-        expected << QStringLiteral("…and 5 more.");
-        QCOMPARE(verifyGameFolder(folder, gameProfile()).text(), expected.join('\n'));
+        if (!lastLine.isEmpty())
+            expected << lastLine;
+        const VerifyReport report = verifyGameFolder(folder, gameProfile());
+        QCOMPARE(report.text(), expected.join('\n'));
+        // The limit is the message's alone.
+        QCOMPARE(listedMismatches(report.mismatches), allDamaged);
+        QCOMPARE(report.filesChecked, 29);
     }
 
     // Data imported by an earlier version, or by hand: nothing to compare
@@ -179,6 +289,10 @@
     void foldersWithoutChecksums()
     {
         importPackage();
+        // Kept to compare with what recordChecksums writes below.
+        QList<game_manifest::Entry> imported;
+        QVERIFY(game_manifest::readManifest(root, &imported));
+        QCOMPARE(imported.size(), 6);
         // Without its manifest the folder has no recorded checksums.
         QVERIFY(QFile::remove(game_manifest::manifestPath(root)));
         // A compressed file in place is reported and blocks recording.
@@ -187,6 +301,10 @@
         QCOMPARE(report.text(), QStringLiteral("No checksums were recorded for this game folder.\n\n"
                                                "These files are still compressed:\n  gamedata/content/levels/level1.dat"));
         QVERIFY(!report.allGood());
+        // A manifest that is not there is no error, and nothing is checked against it.
+        QVERIFY(!report.hasManifest);
+        QVERIFY(report.manifestError.isEmpty());
+        QCOMPARE(report.filesChecked, 0);
         // Without checksums there is nothing to repair from, so needsRepair is false too.
         QVERIFY(!report.needsRepair());
         QString error;
@@ -201,9 +319,45 @@
         writeFile(gameData(root, "content/levels/level1.dat"), content.files["content/levels/level1.dat"].decoded);
         QCOMPARE(verifyGameFolder(root, gameProfile()).text(), QStringLiteral("No checksums were recorded for this game folder."));
         QVERIFY2(recordChecksums(root, &error), qPrintable(error));
+        // The same bytes give the same paths and digests as the import recorded.
+        QList<game_manifest::Entry> recorded;
+        QVERIFY(game_manifest::readManifest(root, &recorded));
+        QVERIFY(recorded == imported);
         report = verifyGameFolder(root, gameProfile());
         QCOMPARE(report.text(), QStringLiteral("All 6 files match."));
         QVERIFY(report.allGood());
+    }
+
+    // Without default.xex recording is refused and leaves no manifest; with
+    // the image back it succeeds.
+    void recordingNeedsTheImage()
+    {
+        importPackage();
+        QVERIFY(QFile::remove(game_manifest::manifestPath(root)));
+        QVERIFY(QFile::remove(gameData(root, "default.xex")));
+        QString error;
+        QVERIFY(!recordChecksums(root, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!game_manifest::hasManifest(root));
+
+        writeFile(gameData(root, "default.xex"), content.files["default.xex"].decoded);
+        QVERIFY2(recordChecksums(root, &error), qPrintable(error));
+        QVERIFY(verifyGameFolder(root, gameProfile()).allGood());
+    }
+
+    // The files are recorded as they are now: a changed one becomes the
+    // right one, and the bytes of the import then count as damage.
+    void recordingTakesTheFilesAsTheyAre()
+    {
+        importPackage();
+        QVERIFY(QFile::remove(game_manifest::manifestPath(root)));
+        flipByte(gameData(root, "content/readme.txt"), 3);
+        QString error;
+        QVERIFY2(recordChecksums(root, &error), qPrintable(error));
+        QCOMPARE(verifyGameFolder(root, gameProfile()).text(), QStringLiteral("All 6 files match."));
+        writeFile(gameData(root, "content/readme.txt"), content.files["content/readme.txt"].decoded);
+        QCOMPARE(listedMismatches(verifyGameFolder(root, gameProfile()).mismatches),
+                 QStringList{QStringLiteral("gamedata/content/readme.txt (damaged)")});
     }
 
     void unreadableManifest_data()
@@ -241,6 +395,7 @@
         const VerifyReport report = verifyGameFolder(root, gameProfile());
         QCOMPARE(report.text(), QStringLiteral("The checksums of this game folder cannot be read: ") + reason);
         QVERIFY(!report.allGood());
+        QVERIFY2(report.manifestError.contains(reason), qPrintable(report.manifestError));
         // A manifest refused whole gives no mismatches, so there is nothing to repair.
         QVERIFY(!report.needsRepair());
     }
@@ -272,6 +427,8 @@
         QVERIFY(report.mismatches.isEmpty());
         QVERIFY(!report.allGood());
         QCOMPARE(report.text(), QStringLiteral("Verification stopped before it finished."));
+        // Stopping leaves nothing behind: the next verify of the folder runs to its end.
+        QCOMPARE(verifyGameFolder(root, gameProfile()).text(), QStringLiteral("All 6 files match."));
     }
 };
 
